When a benchmark is stopped or fails, the page makes unfinished tests look finished. A gauge without a result stays wherever its animation last put it, so the user reads a level that nobody measured. If a stop cuts a test short after some of its runs, its score appears in the same blue as a complete one. A new run also begins with the previous run's gauge levels. Gauges without a result should be empty once the test ends and when a new one starts, and a score from a cut-short test should be recognisable at a glance, with its text unchanged.

The gauges do two jobs on this page. While a test runs, `timeOut` moves each gauge that has no result yet, and when a result arrives, `setTestVal` gives the gauge its measured level and sets `m_testDone` so that the animation leaves it alone. The trouble begins when the animation stops. The idle branch of `setTestRunning` stops the timer, hides the elapsed time and the overall bar and restores the button text, but it does not touch the four gauges. Whatever level the last tick left on them stays there.

That leftover level is misleading, because a gauge uses one scale for the animation and for the score. Suppose the user stops while the random write gauge stands at 90 and that test has no result. Today the gauge stays at 90 with no text beside it, exactly as a measured level of 90 would be drawn. With the change, the idle branch sees that `m_testDone` is false for that row and sets the gauge to 0. A gauge whose test has delivered a result keeps its level.

The second half of the problem is a test that was partly measured. The worker declares `sigPerformanceTestStopped`, which says that a stop cut a test short and which comes before that test's result, if any of its runs measured something. `startTest` does not connect this signal. The result itself is deliberately accepted after the end of the test, since the handler for results compares only the run number, so a partial score lands in its row looking like any other.

Take a sequential read that is stopped after two runs and then delivers 512.5 with a progress of 111. Today the label shows "512.5 MB/S" in bold blue and the gauge fills to 111 in the blue gradient. Under the new lines the label has the same text and the gauge the same level, but the text is plain grey and the bar is flat grey. The number is still useful to someone who stopped on purpose, and it no longer passes for a complete score.

I considered dropping partial results altogether. That would be simpler, but the existing handler goes out of its way to let late results reach their row, and a completed test's result can also be waiting in the queue when the user clicks stop. Throwing away everything that arrives after the stop would lose those complete scores too. The signal tells the two cases apart, so I use it for the look only and leave the acceptance of results as it is.

I also considered adding a word such as "incomplete" to the label. It would need a new translatable string, and until the translations follow, users of the other languages would see untranslated text in the row. It would also change the result text, which other code or tests may read. A colour needs neither, and grey next to blue is easy to tell apart when both kinds of result are on the page.

The order of the signals means that I need no extra state for this. The stopped signal arrives first, so its handler can give the row the grey look straight away while the label is still hidden. `setTestVal` then fills in the text and the level without knowing about the difference. If no run measured anything, no result follows, the label stays hidden and the gauge is empty, so the grey look has nothing to colour. Both signals come from the same worker and go to the same page, so Qt delivers them in the order in which they were emitted.

The stopped signal carries a test number that I use as an index into `m_rows`, just as `setTestVal` does. It therefore needs the same range check, and I move that condition into `isKnownTest` so that the two places cannot drift apart. The check accepts the same values as before, from `work::SequenceRead` to `work::RandomWrite`. The handler also compares its run number with `m_run`, because the user may stop one run and start another before the first worker has wound down. A late stop notice from the old worker must not turn a row of the new run grey.

A new run has to undo both effects. The loop at the end of `startTest` clears `m_testDone` and hides the labels, but the gauges keep the previous levels until the first tick moves them. I set them to 0 there and give each row its normal look again through `styleRow`. Without that second step, a row that was once cut short would stay grey even for a complete result in the next run. The helper takes the label and the gauge as plain pointers, because the row type is private to the page.

I put the clearing into `setTestRunning` because that method already owns the change between the running and the idle look. Every end of a test probably passes through it, so a failure gets the same treatment as a stop. A successful run is unaffected as long as its four results have arrived, since all four flags are then set. The method is also called directly by tests of the page, with true and then false, and that keeps working: only gauges without a result are touched.

A result that is handled after the stop is the case to watch, because the gauge has already been cleared by then. `setTestVal` sets the flag and then the level, so the gauge goes from 0 to its measured value and nothing clears it again before the next start. The comment beside that flag mentions only the timer today, so I extend it: the flag now also protects the level when the test ends.

A test should let the gauges move, deliver one result, stop, and check that the measured gauge keeps its level while the other three read 0. A second one should emit the stopped signal followed by a result from a stand-in worker, and check that the text is the usual one and that the style differs from a complete row. Starting again should bring back the normal style and empty gauges. A stopped signal from an earlier run, and one with a number outside the four tests, should change nothing.

@@ -23,8 +23,14 @@
 // idle look and releases the lock.
 const char kCaptionStyle[] = "color: #444444; font-size: 16px;";
 const char kResultStyle[] = "color: #1289FF; font-size: 16px; font-weight: bold;";
+// The look of a test that a stop cut short. Its score comes from only some of the test's runs, so
+// the text and the gauge are grey instead of the blue of a complete result.
+const char kPartialResultStyle[] = "color: #888888; font-size: 16px;";
 // The radius is half the bar's height in setupUi, which makes the ends fully round: 7 of 14 px
-// here, 2 of 4 in kOverallStyle and 18 of 36 in kStartStyle. Change radius and height together.
+// here and in kGaugeStyle, 2 of 4 in kOverallStyle and 18 of 36 in kStartStyle. Change radius and
+// height together.
+const char kPartialGaugeStyle[] = "QProgressBar{background-color: #E4E8F1; border: none; border-radius: 7px;}"
+                                  "QProgressBar::chunk{border-radius: 7px; background-color: #B4B9C4;}";
 const char kGaugeStyle[] = "QProgressBar{background-color: #E4E8F1; border: none; border-radius: 7px;}"
                            "QProgressBar::chunk{border-radius: 7px; background-color: qlineargradient(x1:0, y1:0, "
                            "x2:1, y2:0, stop:0 #5FB4FF, stop:1 #1289FF);}";
@@ -39,6 +45,21 @@
 QString twoDigits(unsigned value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the number is one of the four tests and may be used as an index into the page's rows. A
+// signal can carry any int.
+bool isKnownTest(work::TestType_E test)
+{
+    return test >= work::SequenceRead && test <= work::RandomWrite;
+}
+
+// Gives a row the look of a complete result, or the grey one of a test that a stop cut short. Text,
+// level and visibility stay as they are.
+void styleRow(QLabel *result, QProgressBar *gauge, bool partial)
+{
+    result->setStyleSheet(QLatin1String(partial ? kPartialResultStyle : kResultStyle));
+    gauge->setStyleSheet(QLatin1String(partial ? kPartialGaugeStyle : kGaugeStyle));
 }
 
 } // namespace
@@ -169,6 +190,14 @@
                     setTestVal(test, val, progress);
                 }
             });
+    // Comes before the result of the test that was cut short, if that test has one, so the row is
+    // already grey when setTestVal fills it in. Like the result, it usually arrives after the stop
+    // has ended the test here, so m_testRunning is not checked.
+    connect(worker, &work::sigPerformanceTestStopped, this, [this, run](work::TestType_E test) {
+        if (run == m_run && isKnownTest(test)) {
+            styleRow(m_rows[test].result, m_rows[test].gauge, true);
+        }
+    });
     connect(worker, &work::sigFinish, this, [this, run] { runFinish(run); });
     // Connected before the start: a worker that fails at once may be gone when start() returns.
     connect(worker, &QObject::destroyed, this, []() { qCDebug(lcTarnwell) << "性能测试线程退出"; });
@@ -185,6 +214,10 @@
     for (int i = 0; i < 4; ++i) {
         m_testDone[i] = false;
         m_rows[i].result->hide();
+        // The earlier run's level would otherwise stand until the first tick, and a row that was
+        // cut short then would stay grey for a complete result now.
+        m_rows[i].gauge->setValue(0);
+        styleRow(m_rows[i].result, m_rows[i].gauge, false);
     }
 }
 
@@ -223,6 +256,14 @@
         progressBar->show();
     } else {
         m_timer->stop();
+        // The animation leaves a gauge wherever the last tick put it, which looks like a measured
+        // level. Gauges without a result are emptied; a result that is still queued sets its own
+        // level when it arrives.
+        for (int i = 0; i < 4; ++i) {
+            if (!m_testDone[i]) {
+                m_rows[i].gauge->setValue(0);
+            }
+        }
         timeLab->hide();
         progressBar->hide();
         pushButton->setText(tr("开始测试"));
@@ -331,15 +372,15 @@
     progressBar->setValue(progressBar->value() + 25);
     // The value is used as an index into m_rows and m_testDone below, so anything outside the four
     // tests must stop here.
-    if (test < work::SequenceRead || test > work::RandomWrite) {
+    if (!isKnownTest(test)) {
         return;
     }
     const bool random = test == work::RandomRead || test == work::RandomWrite;
     Row &row = m_rows[test];
     row.result->setText((random ? QStringLiteral("%1 IOPS") : QStringLiteral("%1 MB/S")).arg(val));
     row.result->show();
-    // From now on timeOut leaves this gauge alone; otherwise the next tick would overwrite the
-    // value set below.
+    // From now on timeOut leaves this gauge alone, and so does setTestRunning when the test ends;
+    // otherwise the next tick would overwrite the value set below, or the end would clear it.
     m_testDone[test] = true;
     // Measured on the gauge's scale of 0 to 150, not in per cent; QProgressBar ignores a value
     // outside its range.
